The Sources Found window decides whether its table is out of date only by counting sources. When one source goes and another takes its place between two polls, the count is unchanged and the operator keeps seeing a source that no longer exists. Polling should start a new scan when a listed name or address differs from the table, even at an equal count. A mere change of order must not cause a rescan.

PollTimer makes the decision in two places, and both compare numbers only. In the fast phase, once scanCount_ equals scanLastCount_, the code tests scanCount_ == tableCount_. If that holds, it clears scanFastPolling_ and moves to scanPhase_ 2. In the slow phase it queries into scanLastCount_ and acts only if that differs from scanCount_. Neither test looks at which sources the finder returned, so a replacement that leaves the count alone is treated as no change. The table then keeps a dead row and lacks the live source until the count happens to move or the operator presses "Refresh", changes the groups or clicks the exclude-local box.

Take a table with CAM A, CAM B and CAM C, and a slow poll that returns CAM A, CAM B and CAM D. Today scanLastCount_ is 3 and scanCount_ is 3, so the condition is false and CAM C stays. With the contents compared as well, the condition is true and the code takes the "Timer cue 2" path, just as it would for a changed count. If the poll returns CAM C, CAM A and CAM B with their old addresses, the counts are equal and the contents match, so nothing happens, as today.

The comparison belongs against rows_, because the rows carry the name and address that the operator reads. Keeping a second copy of the last list would need a new member and could drift from the table. Comparing with the previous finder array is not an option, since that array is probably invalid after the next query. I rely on a scan filling the name and address cells from the finder list and on probe reports leaving those two cells alone; that still has to be checked. A file-local function is enough, so the class declaration stays as it is.

Order must not matter, because I cannot assume that the finder lists sources in a fixed order, and a needless rescan would probe everything again. I therefore sort name and address pairs from both sides before comparing them, which also handles duplicates correctly. A null name or address counts as empty text. The address is part of the pair because it has its own column: a sender that comes back under the same name at another address leaves that column wrong. An empty or null list has count 0, so the function reads no entry of it.

The fast phase needs the same check, otherwise a replacement there would be accepted as stable and polling would slow down over a wrong table. On a mismatch it falls to the existing branch that requires !scanning_, so a running scan is allowed to end first. The slow phase has no such condition, and I leave that alone. The comment about a stable count of another length has to mention the contents too. Tests should pin down a replaced source at an equal count in each phase, a changed address under the same name, and a reordered list that starts no scan.

@@ -12,6 +12,26 @@
 const char* const kNoSourcesCaption = "NDI\u00ae Sources Found";
 const char* const kThreadFailedText = "Thread creation failed...";
 const char* const kThreadFailedCaption = "NDI Receiver";
+
+using SourceKey = std::array<std::string, 2>;  // name, address
+
+// Whether the finder's list holds exactly the sources of the table, in whatever order.
+bool ListMatchesRows(const NDIlib_source_t* list, uint32_t count,
+                     const std::vector<ScanRow>& rows) {
+    if (count != rows.size()) return false;
+    std::vector<SourceKey> listed;
+    for (uint32_t i = 0; i < count; ++i) {
+        const NDIlib_source_t& s = list[i];
+        listed.push_back(SourceKey{s.p_ndi_name ? s.p_ndi_name : "",
+                                   s.p_url_address ? s.p_url_address : ""});
+    }
+    std::vector<SourceKey> shown;
+    for (const ScanRow& row : rows)
+        shown.push_back(SourceKey{row.cells[kColumnName], row.cells[kColumnAddress]});
+    std::sort(listed.begin(), listed.end());
+    std::sort(shown.begin(), shown.end());
+    return listed == shown;
+}
 }  // namespace
 
 SourceScanner::SourceScanner(const NdiLibrary& ndi, IScanTimers& timers, INotifier& notifier,
@@ -128,8 +148,10 @@
         scanCount_ = count;
         if (scanCount_ == scanLastCount_) {
             // Sources still coming up when the scan started are not in its table: a stable
-            // count of another length is scanned again, once the scan that runs is over.
-            if (scanCount_ == tableCount_) {
+            // count of another length, or a list of other sources, is scanned again, once the
+            // scan that runs is over.
+            if (scanCount_ == tableCount_ &&
+                ListMatchesRows(scanSources_, sourcesInList_, rows_)) {
                 scanFastPolling_ = 0;
                 scanPhase_ = 2;
             } else if (!scanning_) {
@@ -156,9 +178,11 @@
         StartScan();
         return;
     }
-    // Slow phase. No list means no sources: the sources listed before are gone.
+    // Slow phase. No list means no sources: the sources listed before are gone. One source may
+    // also have taken the place of another, which the count alone does not show.
     Query(scanLastCount_);
-    if (scanLastCount_ != scanCount_) {
+    if (scanLastCount_ != scanCount_ ||
+        !ListMatchesRows(scanSources_, sourcesInList_, rows_)) {
         timers_.StopTimer(kPollTimer);
         scanCount_ = scanLastCount_;
         SetStatus("Timer cue 2");
